The progress window says how far long work has got, but not how long it will take. Someone waiting for a large map to load cannot tell ten seconds from ten minutes, and with a busy bar there is no sign of time at all. While work runs, the window should give a rough, steady estimate in German of the time left, once the reported figures allow one. When they allow none, it should tell how long the work has been running, after the first few seconds. After a cancel neither should remain. Callers should not have to change.

The window that `TProgressWindow` builds consists of a text label, a `QProgressBar` and the "Abbrechen" button. The bar starts with `setRange(0, 0)`, so it is a busy bar until a total arrives, and the row with the button begins with an empty stretch. Nothing in this layout speaks about time. For work that lasts a minute or more, that is the question a user has when deciding whether to wait or to cancel.

The data for an answer already exists. `TRun` keeps the latest figures in the atomics `Done` and `Total`, which the window's thread may read at any moment. What is missing is a memory of earlier figures, because a single pair says how far the work is but not how fast it moves. The run also does not remember when it started, so even the elapsed time cannot be told today.

I therefore sample the two atomics from a timer on the window's thread, once per second, and keep the samples in a small class, `TPace`. The alternative is to compute the estimate whenever the worker reports. That ties the result to the worker's habits: a worker that reports very often would make the text flicker, and one that stops reporting would freeze an estimate that is no longer true. A fixed tick avoids both, and the worker has nothing new to do.

The pace comes from the oldest and newest sample of roughly the last 15 seconds, not from the average since the start. Loading and writing probably run at different speeds in different parts, and an average over the whole run would react to a change very late. No estimate is given before the samples span 3 seconds, because a pace taken over a single second is mostly noise.

A short span has its own weakness: if the work reports in coarse steps, the measured time left jumps up between steps and down at each step. I smooth that. At every tick the previous estimate first shrinks by the time that has passed, and then moves a quarter of the way towards the new measurement. At a constant pace both values agree and the smoothing changes nothing. When the pace varies, the estimate follows within several ticks instead of jumping.

Take work with a total of 1000 that advances by 10 per second, sampled at 1, 2, 3 and 4 seconds with 10, 20, 30 and 40 done. Today the window shows the bar and no time. With the estimate, the fourth tick sees 30 steps in 3 seconds, so the remaining 960 steps take 96 seconds, and the label reads "Noch etwa 2 Minuten". If the fifth second brings no progress, the new measurement is 30 steps in 4 seconds, or 128 seconds. The previous estimate has shrunk to 95, so the result is 103.25 seconds and the text stays the same.

The second example is work that never reports a total. `Total` stays 0, `TPace` holds no samples and `SecondsLeft` is negative. Today such a run offers only the busy bar. In future the label stays empty for the first 5 seconds and then counts the time spent, so after 65 seconds it reads "Bisher 1:05 min". That promises nothing about the end, but it does show that the program is alive and how long the user has already waited.

Work may go through several stages with one progress callback. If the total changes or the done figure falls, the old samples describe something else, so `TPace` drops them and measures afresh. `Done` and `Total` are separate atomics, so a tick can catch a new value of one with an old value of the other. At worst this causes one additional restart. A total that grows at every tick never yields an estimate, and the elapsed time appears instead, which is the honest answer there.

A stall needs no special case. The timer keeps adding samples with an unchanged `Done`, so the measured time left grows. Once no sample in the span shows progress, the step count is 0 and the estimate gives way to the elapsed time. The same happens when the work has reached its total but is still busy finishing. Done figures outside the range from 0 to the total are clamped before they are stored, so the remaining amount never becomes negative.

The wording has to be as vague as the number is. Below 10 seconds the label only says that a few seconds remain, and up to 50 seconds it rounds up to tens. Above that it rounds to minutes, and beyond 3600 seconds it says that more than an hour is left. I keep the value as a `double` until that last bound has been checked, because a huge total with a tiny pace could otherwise overflow an integer conversion.

For the place of the text I considered the bar's own format string, since its text is already visible. Some styles draw that text beside the groove, though, so the bar's width would change with each new wording. A separate label in the stretch to the left of the button avoids this. The window is given a fixed size, so the label reserves the width of its longest text before the layout is measured. At ordinary font sizes that probably fits within the 320 pixels that the bar demands anyway.

The class declaration has no member for this label, and I do not want to touch the public interface for a detail of presentation. The label therefore gets an object name and a small helper finds it with `findChild`. That is cheap at one lookup per second. It also gives a test a way to reach the label, since the window itself can be found among the application's widgets.

Cancelling needs care, because an estimate for completing the work is meaningless once the work has been asked to give up. `Cancel` clears the label right after it disables the button, and the tick returns early when the flag is set, so the text cannot come back. Both run on the window's thread, so they cannot interleave. The new timer stops together with `showTimer` after the worker has been joined. The return value and the rethrown exception do not depend on any of this.

A test should run work that reports steadily for a few seconds and check that the label says "Noch" followed by a plausible text. A second should report nothing for more than 5 seconds and expect a text beginning with "Bisher". A third should cancel while a text is showing and expect the label to be empty and to stay so over the next tick. A run shorter than a second never reaches the first tick, so short runs should behave as before.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -28,6 +30,20 @@
 constexpr int kBarSteps = 1000;
 // How long the exit waits for the work to give up before it ends the process anyway.
 constexpr auto kExitGrace = std::chrono::milliseconds(600);
+// The object name of the label that tells the time left or spent.
+const char* const kTimeLabel = "kkTime";
+// How often the window's thread looks at the figures to judge the pace.
+constexpr auto kTick = std::chrono::milliseconds(1000);
+// The pace is taken over the last seconds up to kPaceSpan, and no estimate
+// is given before kPaceMinimum has been measured.
+constexpr auto kPaceSpan = std::chrono::seconds(15);
+constexpr auto kPaceMinimum = std::chrono::seconds(3);
+// How far one tick moves the estimate towards the newest measurement.
+constexpr double kPaceNudge = 0.25;
+// From when on the time spent is told while there is no estimate.
+constexpr auto kSpentFrom = std::chrono::seconds(5);
+
+using TClock = std::chrono::steady_clock;
 
 int busyRuns = 0;
 
@@ -64,6 +80,64 @@
     }
 }
 
+double Seconds(TClock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// Judges from the figures of the last seconds how long the work still takes.
+class TPace {
+public:
+    // Takes the latest figures; called at every tick.
+    void Add(TClock::time_point now, qint64 done, qint64 total) {
+        if (total != total_) Restart();
+        total_ = total;
+        if (total <= 0) return;
+        const qint64 clamped = std::clamp<qint64>(done, 0, total);
+        // A step back is the start of another stage with a pace of its own.
+        if (!samples_.empty() && clamped < samples_.back().Done) Restart();
+        samples_.push_back({now, clamped});
+        while (now - samples_.front().Time > kPaceSpan) samples_.pop_front();
+        Measure();
+    }
+
+    // Negative while there is no estimate.
+    double SecondsLeft() const { return left_; }
+
+private:
+    struct TSample {
+        TClock::time_point Time;
+        qint64 Done;
+    };
+
+    void Restart() {
+        samples_.clear();
+        left_ = -1;
+    }
+
+    void Measure() {
+        const TSample& first = samples_.front();
+        const TSample& last = samples_.back();
+        const qint64 steps = last.Done - first.Done;
+        if (last.Time - first.Time < kPaceMinimum || steps <= 0) {
+            left_ = -1;
+            return;
+        }
+        const double measured = Seconds(last.Time - first.Time) / double(steps) * double(total_ - last.Done);
+        if (left_ < 0) {
+            left_ = measured;
+        } else {
+            // The former estimate has shrunk by the time since; the new
+            // measurement only nudges it, so that coarse steps do not shake it.
+            const double expected = std::max(0.0, left_ - Seconds(last.Time - measuredAt_));
+            left_ = expected + (measured - expected) * kPaceNudge;
+        }
+        measuredAt_ = last.Time;
+    }
+
+    std::deque<TSample> samples_;
+    qint64 total_ = 0;
+    double left_ = -1;
+    TClock::time_point measuredAt_;
+};
+
 // What the worker and the window's thread share for one run.
 struct TRun {
     std::mutex Lock;
@@ -73,12 +147,36 @@
     std::atomic<qint64> Done{0};
     std::atomic<qint64> Total{0};
     std::atomic<bool> UpdatePending{false};
+    const TClock::time_point Started = TClock::now();
 
     bool WaitFor(std::chrono::milliseconds time) {
         std::unique_lock<std::mutex> hold(Lock);
         return Ended.wait_for(hold, time, [this] { return Finished; });
     }
 };
+
+// The time left, no more exact than the estimate is.
+QString LeftText(double seconds) {
+    if (seconds > 3600) return QStringLiteral("Noch mehr als eine Stunde");
+    const int whole = int(std::ceil(seconds));
+    if (whole < 10) return QStringLiteral("Noch wenige Sekunden");
+    if (whole <= 50) return QStringLiteral("Noch etwa %1 Sekunden").arg((whole + 9) / 10 * 10);
+    const int minutes = (whole + 30) / 60;
+    if (minutes == 1) return QStringLiteral("Noch etwa eine Minute");
+    return QStringLiteral("Noch etwa %1 Minuten").arg(minutes);
+}
+
+// The time left if it can be judged, else the time spent once it is worth telling.
+QString TimeText(const TPace& pace, TClock::duration spent) {
+    if (pace.SecondsLeft() >= 0) return LeftText(pace.SecondsLeft());
+    if (spent < kSpentFrom) return QString();
+    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(spent).count();
+    return QStringLiteral("Bisher %1:%2 min").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+void ShowTime(const TProgressWindow& window, const QString& text) {
+    if (auto* label = window.findChild<QLabel*>(QString::fromLatin1(kTimeLabel))) label->setText(text);
+}
 
 // Holds back input for anything but the progress window and the widgets
 // marked usable, and turns the main window's close into the program's end.
@@ -132,10 +230,16 @@
     bar_->setRange(0, 0);
     bar_->setMinimumWidth(320);
     bar_->setTextVisible(true);
+    auto* time = new QLabel(this);
+    time->setObjectName(QString::fromLatin1(kTimeLabel));
+    // The window's size is fixed below: keep room for the longest text.
+    time->setText(LeftText(3601));
+    time->setMinimumWidth(time->sizeHint().width());
+    time->clear();
     cancelButton_ = new QPushButton(QStringLiteral("Abbrechen"), this);
     cancelButton_->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(time, 1);
     buttons->addWidget(cancelButton_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label_);
@@ -165,6 +269,7 @@
 void TProgressWindow::Cancel() {
     if (cancel_.exchange(true)) return;
     cancelButton_->setEnabled(false);
+    ShowTime(*this, QString());  // the work is to give up, not to complete
     emit CancelRequested();
 }
 
@@ -208,6 +313,17 @@
     });
     showTimer.start(std::max(0, showAfterMs));
 
+    // The pace is judged at a steady tick, however often the worker reports.
+    TPace pace;
+    QTimer tickTimer;
+    QObject::connect(&tickTimer, &QTimer::timeout, &window, [&run, &window, &pace, &cancel] {
+        if (cancel.load()) return;
+        const TClock::time_point now = TClock::now();
+        pace.Add(now, run.Done.load(std::memory_order_relaxed), run.Total.load(std::memory_order_relaxed));
+        ShowTime(window, TimeText(pace, now - run.Started));
+    });
+    tickTimer.start(kTick);
+
     std::thread worker([&] {
         try {
             work(cancel, progress);
@@ -228,6 +344,7 @@
     worker.join();
 
     showTimer.stop();
+    tickTimer.stop();
     --busyRuns;
     qApp->removeEventFilter(&filter);
     window.hide();
